The mapping table's choice list offers a category attribute by its bare name. Where that name equals a goods field's title or another attribute's name, choosing the attribute silently gives the column the other target, and the taken name stays on offer. An attribute name with surrounding spaces ends up with no target at all.

Each attribute should be offered under a title that belongs to it alone, in the list and in the table, and choosing it should select exactly that attribute. Attributes with a blank name need a readable title too. Hovering over an attribute in the list should show its id.

The choice in the target column passes through this delegate as plain text. setEditorData adds entries with a title and, as item data, either the field key or "attributes". setModelData then takes only the combo's currentText, trims it, writes it to the model and hands the same text to SetTargetRoles. From there on, the text is the only link between what the merchant picks and what the row gets.

SetTargetRoles turns the text back into a target with m_allTargets.indexOf(text). The field titles come first in that list and the attribute names follow, so the first match wins. This is only right if no two entries have the same text. SetCategory does nothing to ensure that, because it appends attribute->GetName() as it comes from the category database.

Suppose a goods field with the key weight has the title 毛重 and the category has an attribute, also called 毛重, with the id 900. The editor now shows 毛重 twice. If the merchant picks the second one, indexOf returns the position of the field, so attribute is false. TargetFieldRole becomes weight, AidRole becomes -1, NeedMappingRole is false and IsSetRole is true. The row looks finished, yet it points at the field, and the attribute cannot be reached by any choice.

The free list goes wrong in the same case. It holds 毛重 twice, and OnTitleChanged calls removeOne, which takes out one of the two. The contains test in setEditorData still succeeds for both entries, so the next column is offered 毛重 twice again and can be given the same field. The rule that each target serves one column at a time no longer holds there.

Two attributes with one name fail in a similar way. With 颜色 as both 1000 and 1001, either entry resolves to 1000, since the attributes are sorted by id and indexOf stops at the first. Surrounding spaces are a third variant. An attribute stored as 材质 with a space on each side is listed with the spaces, but the trimmed text is not in m_allTargets, so the row shows a title while its field is unavailable_item.

The first remedy that suggests itself is to use the combo's item data in setModelData instead of the text. That would repair the roles for one choice, but not the free list, because the model reports changes through titleChanged, which carries two strings and nothing else. The free list would still be unable to tell which 毛重 was taken. Widening that signal means changing the model's interface, and I want to keep this inside the delegate.

So I make the text itself unambiguous. AttributeTitle receives the name and the titles already given out, and returns the trimmed name if nothing else uses it. Otherwise it appends the mark （属性）, and if that title is taken too, it continues with （属性2） and so on until the title is unused. Since SetCategory passes the growing m_allTargets, an attribute title always differs from the field titles and from the attribute titles before it.

In the first example the editor then offers 毛重 and 毛重（属性）. Choosing the second finds its own position in the attribute part of the list, so TargetFieldRole is attributes, AidRole is 900, NeedMappingRole is true and IsSetRole is false. The model reports 毛重（属性） as the new title, removeOne takes out exactly that string, and 毛重 stays free for another column. In the second example 1000 keeps the title 颜色, and 1001 becomes 颜色（属性）.

A field keeps its title in a clash, and among attributes the lowest id keeps the plain name when no field has it. That way a text that selects a target today still selects the same one, and only the entries that could not be selected get a new text. The order depends on the sort by id, so the marks do not depend on the order in which the database returns the attributes. That is a second reason for sorting before the titles are built, and the comment there should say so.

Two special names need care. The placeholder text is never treated as taken by OnTitleChanged, so an attribute called 请选择 must get the mark as well. A blank name is also a problem, because OnTitleChanged ignores empty titles and such an attribute would never leave the free list. It gets the title 未命名 instead, and several of them are told apart by the same marks.

A mark says that an entry is an attribute, but it does not say which one when two share a name. The id does, so I put it in the tooltip of every attribute entry. Keeping it out of the title avoids long numbers in the table cell, where the chosen title is probably displayed as it stands. The item data stays as it is, with the field key or "attributes", so code that reads it is unaffected.

The split between fields and attributes is currently worked out twice, once by walking m_fields and m_attributes in setEditorData and once by position in SetTargetRoles. With titles that can differ from GetName, the first loop could no longer compare names anyway. I therefore let both use one TargetAt function that maps a position in m_allTargets to title, field, id and kind. Position -1 gives unavailable_item, the id -1 and the kind Unset, so the placeholder leads to the same four role values as before.

The import dialog calls SetModel and then SetCategory with its leaf category, and neither signature changes. What a user notices is the marked title in the list and the table, trimmed names, 未命名 for blank ones and the tooltip. The import itself probably works from the field and attribute id roles. It still has to be checked that nothing later compares the stored title with the attribute's name in the database.

The existing tests drive createEditor, setEditorData and setModelData directly, which is the right level for new cases too. A test should load a category whose attribute shares a field's title, choose the marked entry, and check the id, the field and both flags. It should then open an editor on another row and find the plain title there but not the marked one. Further cases are two attributes of one name, a name with outer spaces, and a replaced marked title that becomes free again.

@@ -5,6 +5,10 @@
  * it is. The model's titleChanged signal then brings the free list up to date, so SetModel and
  * SetCategory both have to run before editing starts. An attribute also needs its values mapped,
  * which a press on the mapping cell starts.
+ *
+ * The model and the free list know a target only by its title. An attribute's name may equal a
+ * field's title or another attribute's name, so SetCategory gives each attribute a title that no
+ * other target has.
  */
 #include "WarePlugin/dialogs/WareVenderImportDelegate.h"
 
@@ -20,6 +24,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zentrova {
 namespace ware {
@@ -27,12 +32,69 @@
 namespace {
 
 const QString kUnavailable = QStringLiteral("unavailable_item");
+// All attributes share this field; AidRole tells which attribute it is.
+const QString kAttributes = QStringLiteral("attributes");
 
 // One source for the placeholder: setEditorData shows it and OnTitleChanged compares against it,
 // so both must get the same translation.
 QString ChooseText()
 {
     return QCoreApplication::translate("Zentrova::ware::WareVenderImportDelegate", "请选择");
+}
+
+// The title of an attribute in the choice list and in the table: its name, with a mark where the
+// name alone is already in taken or reads like the placeholder.
+QString AttributeTitle(const QString &name, const QStringList &taken)
+{
+    QString plain = name.trimmed();
+    if (plain.isEmpty())
+        plain = QCoreApplication::translate("Zentrova::ware::WareVenderImportDelegate", "未命名");
+    if (plain != ChooseText() && !taken.contains(plain))
+        return plain;
+    QString title = QCoreApplication::translate("Zentrova::ware::WareVenderImportDelegate", "%1（属性）").arg(plain);
+    // A third target of the same name needs a number as well.
+    for (int number = 2; taken.contains(title); ++number) {
+        title = QCoreApplication::translate("Zentrova::ware::WareVenderImportDelegate", "%1（属性%2）")
+                    .arg(plain, QString::number(number));
+    }
+    return title;
+}
+
+QString AttributeToolTip(qint64 aid)
+{
+    return QCoreApplication::translate("Zentrova::ware::WareVenderImportDelegate", "类目属性，编号 %1").arg(aid);
+}
+
+enum class TargetKind { Unset, Field, Attribute };
+
+// What a title stands for. The defaults describe a column without a target.
+struct TargetEntry
+{
+    TargetKind kind = TargetKind::Unset;
+    QString title;
+    QString field = kUnavailable;
+    qint64 aid = -1;
+};
+
+// The target at a position of titles, where the fields come first and the attributes after them:
+// with 20 fields, position 5 is a field and position 23 is attributes.at(3). Position -1, which
+// indexOf gives for an unknown text, yields the defaults.
+TargetEntry TargetAt(int position, const QStringList &titles, const QMap<QString, QString> &fields,
+                     const QList<entity::WareCategoryEntityPtr> &attributes)
+{
+    TargetEntry target;
+    if (position < 0)
+        return target;
+    target.title = titles.at(position);
+    if (position < fields.size()) {
+        target.kind = TargetKind::Field;
+        target.field = std::next(fields.constBegin(), position).key();
+    } else {
+        target.kind = TargetKind::Attribute;
+        target.field = kAttributes;
+        target.aid = attributes.at(position - fields.size())->GetAid();
+    }
+    return target;
 }
 
 } // namespace
@@ -57,15 +119,16 @@
     m_attributes.clear();
     if (auto db = database::WareDBMgr::Instance()->GetCategoryDb())
         db->GetCatAttributes(cid, m_attributes);
-    // The sort must come before the names are appended: SetTargetRoles finds an attribute by its
-    // position, so m_attributes and the tail of m_allTargets have to keep one order.
+    // The sort must come before the titles are appended: TargetAt finds an attribute by its
+    // position, so m_attributes and the tail of m_allTargets have to keep one order. It also
+    // settles which of several attributes of one name gets which mark.
     std::sort(m_attributes.begin(), m_attributes.end(),
               [](const entity::WareCategoryEntityPtr &a, const entity::WareCategoryEntityPtr &b) {
                   return a->GetAid() < b->GetAid();
               });
     m_allTargets = m_fields.values();
     for (const entity::WareCategoryEntityPtr &attribute : qAsConst(m_attributes))
-        m_allTargets.append(attribute->GetName());
+        m_allTargets.append(AttributeTitle(attribute->GetName(), m_allTargets));
     m_freeTargets = m_allTargets;
 }
 
@@ -100,16 +163,17 @@
         return;
     combo->clear();
     combo->addItem(ChooseText(), kUnavailable);
-    // Entries follow the order of the fields and then of the attributes, whatever order
+    // Entries follow m_allTargets, the fields and then the attributes, whatever order
     // m_freeTargets has got into through replaced targets. Taken targets, the row's own included,
     // are left out.
-    for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it) {
-        if (m_freeTargets.contains(it.value()))
-            combo->addItem(it.value(), it.key());
-    }
-    for (const entity::WareCategoryEntityPtr &attribute : m_attributes) {
-        if (m_freeTargets.contains(attribute->GetName()))
-            combo->addItem(attribute->GetName(), QStringLiteral("attributes"));
+    for (int position = 0; position < m_allTargets.size(); ++position) {
+        if (!m_freeTargets.contains(m_allTargets.at(position)))
+            continue;
+        const TargetEntry target = TargetAt(position, m_allTargets, m_fields, m_attributes);
+        combo->addItem(target.title, target.field);
+        // The id tells attributes of one name apart, which the mark in the title cannot do.
+        if (target.kind == TargetKind::Attribute)
+            combo->setItemData(combo->count() - 1, AttributeToolTip(target.aid), Qt::ToolTipRole);
     }
     combo->setCurrentIndex(0);
 }
@@ -119,6 +183,8 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo || combo->currentIndex() < 0 || index.column() != WareVenderImportModel::TargetColumn)
         return;
+    // AttributeTitle has trimmed the name already, so an attribute's text is still found in
+    // m_allTargets after this.
     const QString text = combo->currentText().trimmed();
     model->setData(index, text, Qt::EditRole);
     SetTargetRoles(model, index, text);
@@ -129,23 +195,16 @@
                                               const QString &text) const
 {
     const QModelIndex mapping = index.sibling(index.row(), WareVenderImportModel::MappingColumn);
-    // Fields come first in m_allTargets and attributes after them: with 20 fields, position 5 is a
-    // field and position 23 is m_attributes.at(3). A text not in the list, such as the
-    // placeholder, gives -1; the field is then unavailable_item, the attribute id -1 and both
-    // flags false.
-    const int found = m_allTargets.indexOf(text);
-    const int fields = m_fields.size();
-    const bool attribute = found >= fields;
-    QString field = kUnavailable;
-    if (found >= 0)
-        field = attribute ? QStringLiteral("attributes") : m_fields.key(text);
-    model->setData(index, attribute ? m_attributes.at(found - fields)->GetAid() : qint64(-1),
-                   WareVenderImportModel::AidRole);
-    model->setData(index, field, WareVenderImportModel::TargetFieldRole);
-    model->setData(mapping, attribute, WareVenderImportModel::NeedMappingRole);
+    // An attribute's title is its own, so the text leads to the very entry that was chosen. A text
+    // not in the list, such as the placeholder, gives the defaults: the field is then
+    // unavailable_item, the attribute id -1 and both flags false.
+    const TargetEntry target = TargetAt(m_allTargets.indexOf(text), m_allTargets, m_fields, m_attributes);
+    model->setData(index, target.aid, WareVenderImportModel::AidRole);
+    model->setData(index, target.field, WareVenderImportModel::TargetFieldRole);
+    model->setData(mapping, target.kind == TargetKind::Attribute, WareVenderImportModel::NeedMappingRole);
     // A goods field is ready at once; an attribute is not marked as set here, since its sheet
     // values still have to be mapped through OpenValueMapping.
-    model->setData(mapping, found >= 0 && !attribute, WareVenderImportModel::IsSetRole);
+    model->setData(mapping, target.kind == TargetKind::Field, WareVenderImportModel::IsSetRole);
 }
 
 void WareVenderImportDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -161,6 +220,8 @@
     // from being listed twice.
     if (!oldTitle.isEmpty() && m_allTargets.contains(oldTitle) && !m_freeTargets.contains(oldTitle))
         m_freeTargets.append(oldTitle);
+    // An attribute's title stands in the free list once at most, so removing one entry takes the
+    // chosen attribute and leaves a field or attribute of the same name free.
     if (!newTitle.isEmpty() && newTitle != ChooseText())
         m_freeTargets.removeOne(newTitle);
 }
